The width and height fields of the output column are slow to tune. Nudging a size means retyping the whole number and pressing Return, and the other side shows its matching value only after that, so the user cannot see what a number leads to while typing it.

With a clip open, Up and Down in either field should change that side by 2 pixels, or by 20 with Shift, and take effect at once. Stepping up stops at the clip's own size and stepping down at 2. While a number is typed, the other field should show its matching value, but the settings must still wait for Return or for leaving the field.

The two size fields are built by the `make_field` lambda in `_build_sidebar`, and each has one connection: `editingFinished` calls `_on_size_typed` with the letter of its side. That signal comes on Return or on leaving the field. Between the first keystroke and that moment nothing in the column reacts, and the Up and Down keys have no meaning assigned to them here.

The result is awkward for the task these fields serve, which is trying sizes until the GIF is right. Take a source with an aspect of 1.5, say 1500 by 1000, with 600 in the width field and 400 in the height field. If the user types 900, the height field still says 400 until the number is finished, and only then does it become 600. To go from 600 to 602, the user has to edit the digits and press Return again.

I want two things: a live value in the other field while typing, and steps on the arrow keys. Both depend on the arithmetic inside `_on_size_typed`: the side that was typed leads, the other follows from `info->aspect()`, there is a 16:9 fallback, and `encoder::even` is applied to each side. If the live value used its own copy of that arithmetic, it could one day show a number that Return does not produce. So I move the calculation into `size_led_by`, which returns both sides as a `QSize`, and let the handler and the live display call it.

Reading the field needs the same treatment. The handler distinguishes three cases today: empty text counts as 0, a whole number is taken as it is, and anything else returns early. `field_number` keeps those cases apart by returning an optional that is empty only for text that is not a whole number. `_on_size_typed` then behaves as before: unreadable text still changes nothing, and a value below 2 still leads to `_sync_controls` and the old size.

For the live value I use `textEdited` rather than `textChanged`. `textEdited` comes only from the user's own editing, while `textChanged` also fires for `setText`. Writing into one field would then trigger the other field's handler, which would write back, and `_syncing` would have to guard one more path. With `textEdited`, setting the partner's text cannot come back.

`show_partner` must not touch `st`. The existing rule that half-typed numbers are not applied is a good one: on the way to 900 the field passes through 9 and 90, and nobody wants the preview dropped and the frame redrawn for those. In the example above, the height field shows 6, then 60, then 600, while `st` stays at 600 by 400 until the number is finished.

Some text gives no usable size: an empty field, a lone 1, or letters. The partner then shows its value from `st`. That is also the truthful answer, because leaving the field in that state keeps the current size. A dash or an empty partner would suggest that the size had been lost.

For the arrow keys I need to see the key events of a field. The `ONhap` class could handle them itself, but it is a general text field that paints its own box, and steps tied to a clip's size do not belong in it. An event filter does the job from here: `SizeKeys` is a small `QObject` owned by the field it watches, and it hands the signed step to a callback. It declares no signals, so it needs no `Q_OBJECT` macro.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. The window has single-key shortcuts, and if one of them is bound to an arrow, now or later, Qt asks the focused widget first through `ShortcutOverride`. Accepting that event makes the key arrive as an ordinary key press. The step itself runs only on `KeyPress`, otherwise one press could count twice. Shift selects the larger step, and the keypad flag is ignored because some platforms set it for arrow keys. With any other modifier the event goes on untouched.

`step_size` starts from the number in the field, so that someone who types 640 and then presses Up gets 642 and not a step from the old size. If the field holds nothing usable, it starts from `st`. The start is made even first, so a typed 601 steps to 602 or 598. The result is written into the field and passed to `_on_size_typed`, so a step has the same consequences as typing that number and pressing Return: the preset mark goes, the preview is invalidated, and the controls and the readout are refreshed.

Following the 1500 by 1000 example from 600, Up gives a width of 602; 602 divided by 1.5 is about 401.3, which `encoder::even` brings to 400. Shift with Up gives 620, and the height becomes 412. Down from 602 returns to 600 by 400, because each step is computed from the leading side and no rounding builds up in it. That also means the following side sometimes stays put for one small step, which is the price of even sizes and already happens with typed numbers.

The bounds need some care. `_on_size_typed` does not cap a typed number at the source, and I leave that alone, because the request is about stepping and someone may enlarge on purpose. Steps upward do stop at the source side made even, so 1490 with Shift and Up lands on 1500 rather than 1510. A number already at or above that limit is not moved by Up, not even pulled back down. Downward steps stop at 2. When a step would change nothing, the function returns before the handler is called, so pressing Up at full size does not cost the user the preset mark or a finished preview.

After a step I select the field's text, as spin boxes do, so the next digits replace the number instead of being appended to it. Holding a key down repeats the whole handler, including the redraw of the view. That probably keeps up, since `set_grade` only regrades the one frame the view holds, but it is the part I would watch on a large clip. With no clip open, both helpers return at once and the fields keep their dash.

Tests should send real key events to the fields. Typing digits into the width field should update the height field's text while `st` stays as it was, and Return should then give the same pair that was shown. Up, Down and both with Shift should change `st` on the leading side by 2 and by 20. At the clip's own size, Up should leave `preset_key` set. Clearing the field should bring the partner back to its value from `st`, and the existing cases for unreadable and too small numbers should hold unchanged.

@@ -20,10 +20,13 @@
 #include "ui/widgets/video_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace app {
 
@@ -35,6 +38,8 @@
 // it replaces the settings and rewrites the controls from them. Guarded writes save the earlier
 // _syncing value and put it back, so a nested write does not lift the guard too soon.
 // _build_sidebar must run first, since the other methods use the widgets it creates.
+// Typing in a size field also shows the matching other side at once. That is display only: the
+// settings change when the number is finished or when it is stepped with the arrow keys.
 QString tr_key(const char* key)
 {
     return i18n::t(QLatin1String(key));
@@ -64,6 +69,70 @@
 QString fps_text(double fps)
 {
     return vn(numbers::general(fps));
+}
+
+constexpr int MIN_SIDE = 2;        // the smallest positive even size
+constexpr int SIDE_STEP = 2;       // one press of Up or Down in a size field
+constexpr int SIDE_STEP_BIG = 20;  // the same with Shift held
+
+// The whole number in a size field: 0 for an empty field, none for text that is not a whole number.
+std::optional<int> field_number(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// The side that was typed leads and the other follows the source's shape. With an aspect of 1.5, a
+// typed width of 600 gives a height of 400, and a typed height of 400 gives a width of 600. The
+// 16:9 fallback avoids dividing by zero when the aspect is unknown.
+QSize size_led_by(const media::MediaInfo& info, const QString& side_name, int value)
+{
+    const double aspect = info.aspect() > 0 ? info.aspect() : 16.0 / 9.0;
+    if (side_name == QLatin1String("w"))
+        return {encoder::even(value), encoder::even(value / aspect)};
+    return {encoder::even(value * aspect), encoder::even(value)};
+}
+
+// Shows in the other field what finishing the number now would give. Text that would be refused
+// leaves the size as it is, so the other field then shows its side of st.
+void show_partner(MainWindow& window, const QString& side_name)
+{
+    if (!window.info)
+        return;
+    const bool wide = side_name == QLatin1String("w");
+    const int typed = field_number(wide ? window.ed_w : window.ed_h).value_or(0);
+    const QSize size = typed < MIN_SIDE ? QSize(window.st.width, window.st.height)
+                                        : size_led_by(*window.info, side_name, typed);
+    QLineEdit* partner = wide ? window.ed_h : window.ed_w;
+    partner->setText(QString::number(wide ? size.height() : size.width()));
+}
+
+// Moves one side by `delta` and applies it like a typed number. Steps up stop at the source's own
+// size; a larger number typed by hand stays where it is. A step that changes nothing is dropped
+// here, so it costs neither the preset mark nor the finished preview.
+void step_size(MainWindow& window, const QString& side_name, int delta)
+{
+    if (!window.info)
+        return;
+    const bool wide = side_name == QLatin1String("w");
+    QLineEdit* field = wide ? window.ed_w : window.ed_h;
+    const int typed = field_number(field).value_or(0);
+    const int from = encoder::even(typed >= MIN_SIDE ? typed : (wide ? window.st.width : window.st.height));
+    const int limit = encoder::even(wide ? window.info->width : window.info->height);
+    int to = from;
+    if (delta < 0)
+        to = std::max(from + delta, MIN_SIDE);
+    else if (from < limit)
+        to = std::min(from + delta, limit);
+    if (to == from)
+        return;
+    field->setText(QString::number(to));
+    window._on_size_typed(side_name);
+    field->selectAll();
 }
 
 // The five markers are filled by _foot_button in this order: accent, its hover shade, its pressed
@@ -81,6 +150,40 @@
 QToolButton#GhostTool:pressed { background: rgba(255, 255, 255, 0.20); }
 QToolButton#GhostTool:disabled { background: rgba(255, 255, 255, 0.05); color: %4; }
 )";
+
+// Turns Up and Down in a size field into steps. Owned by the field it watches.
+class SizeKeys : public QObject {
+public:
+    SizeKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), _step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps a window shortcut from taking the key; the step itself
+        // waits for the key press that follows.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms report the arrows as keypad keys, so that flag does not count.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if ((!up && key->key() != Qt::Key_Down) || others != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) {
+            const int size = key->modifiers().testFlag(Qt::ShiftModifier) ? SIDE_STEP_BIG : SIDE_STEP;
+            _step(up ? size : -size);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> _step;
+};
 
 }  // namespace
 
@@ -170,12 +273,15 @@
     wh_row->addWidget(wh_caption);
     // Both fields share one handler and are told apart by the captured letter, held by value
     // because the lambda outlives this call. The signal comes on Return or on leaving the field,
-    // so half-typed numbers are not applied.
+    // so half-typed numbers are not applied. textEdited only refreshes the other field, and it stays
+    // silent for setText, so the two fields cannot set each other off.
     auto make_field = [this](const char* name_key, const QString& which) {
         auto* field = new widgets::ONhap(nullptr, widgets::ROW_H);
         field->setAlignment(Qt::AlignCenter);
         field->setAccessibleName(tr_key(name_key));
         connect(field, &QLineEdit::editingFinished, this, [this, which] { _on_size_typed(which); });
+        connect(field, &QLineEdit::textEdited, this, [this, which] { show_partner(*this, which); });
+        new SizeKeys(field, [this, which](int delta) { step_size(*this, which, delta); });
         return field;
     };
     ed_w = make_field("side.width", QStringLiteral("w"));
@@ -399,30 +505,20 @@
 {
     if (_syncing || !info)
         return;
-    const QString text = (side_name == QLatin1String("w") ? ed_w : ed_h)->text().trimmed();
-    bool number = true;
     // An empty field counts as 0 and so is put back from st below. Text that is not a whole number
     // returns early and changes nothing in st.
-    const int value = text.isEmpty() ? 0 : text.toInt(&number);
-    if (!number)
-        return;
-    // 2 is the smallest positive even size, so anything lower, negatives included, is refused and
-    // the old value shown again.
-    if (value < 2) {
+    const std::optional<int> typed = field_number(side_name == QLatin1String("w") ? ed_w : ed_h);
+    if (!typed)
+        return;
+    // Anything below the smallest size, negatives included, is refused and the old value shown
+    // again.
+    if (*typed < MIN_SIDE) {
         _sync_controls();
         return;
     }
-    // The side that was typed leads and the other follows the source's shape. With an aspect of
-    // 1.5, a typed width of 600 gives a height of 400, and a typed height of 400 gives a width of
-    // 600. The 16:9 fallback avoids dividing by zero when the aspect is unknown.
-    const double aspect = info->aspect() > 0 ? info->aspect() : 16.0 / 9.0;
-    if (side_name == QLatin1String("w")) {
-        st.width = encoder::even(value);
-        st.height = encoder::even(value / aspect);
-    } else {
-        st.height = encoder::even(value);
-        st.width = encoder::even(value * aspect);
-    }
+    const QSize size = size_led_by(*info, side_name, *typed);
+    st.width = size.width();
+    st.height = size.height();
     _clear_preset();
     _invalidate_preview();
     _ve_lai_khung_xem();
